When the jumper takes a second platform while its picture is still playing the bounce animation from the first one, two copies of that animation run on the picture at once and fight over which frame shows. A bounce animation that has started should play through undisturbed, even when platforms are taken in quick succession. Each platform taken should still give its bounce speed and its sound.

When a platform is hit, propUpdate removes it, raises ySpeed to at least bounceSpeed, runs an Animate on the jumper's bodySprite and plays a sound. The Animate shows dh5, dh4 and dh5 for 0.05 seconds each, so it lasts 0.15 seconds. It is started without asking whether the one from the previous platform has ended. The engine happily runs several actions on one node, so a second hit inside those 0.15 seconds puts two independent animations on the same sprite.

Suppose the first hit happens at 0 and the second at 0.07 seconds. Today the first animation switches to dh4 at about 0.05, and the second puts dh5 back at about 0.07, which cuts the dh4 frame short. The second then shows dh4 at about 0.12, while the first still has its last frame to deliver until 0.15. There is also a subtler effect: Animate remembers the sprite's frame when it starts and puts it back on stopping if the animation restores it. A second Animate started halfway would remember a bounce frame rather than the normal picture. Whether this animation restores its frame still has to be checked, but overlapping runs are wrong either way.

I let the running animation finish and skip the new one. The alternative is to stop the old one and restart. However, a restart cuts the movement short again, and with hits less than 0.05 seconds apart the picture would never reach dh4. It would also start the new Animate from a bounce frame unless stopping the old one puts the first picture back. Skipping avoids both problems. In the example, the first animation shows dh4 from about 0.05 to 0.10 and ends at about 0.15, and the hit at 0.07 leaves it alone.

To recognise a running bounce animation I give the Animate its own tag and look it up with getActionByTag on the body sprite. Counting the running actions would be less safe, because another action on the same sprite would then suppress the bounce. The code that builds and starts the animation moves into a small file-local function that performs this check first, so the frame list is not built when nothing will be played. A null Animation still means no animation, and I check the Animate as well, since its tag has to be set before it runs. The ySpeed line and the playSound call stay outside this function, so a skipped animation costs the player neither the bounce nor the sound.

A test should have the jumper take two platforms within 0.15 seconds and check that the number of running actions on bodySprite does not grow with the second one, while both platforms are removed and ySpeed is still at least bounceSpeed. The same should hold for two platforms overlapped in a single frame, where today two animations start together. A further hit after the first animation has ended should start a new one, which pins down that the skip lasts only as long as the animation runs.

@@ -14,6 +14,28 @@
 #include "game/minigames/games/jump/MiniGameJumpScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the bounce animation among the actions of the jumper's picture.
+constexpr int kBounceAnimationTag = 7301;
+
+// Plays the bounce frames on the jumper's picture, 0.15 s in all. Platforms can be taken faster
+// than that, even two in one frame; a bounce that is still playing is left to finish, because a
+// second one would fight it over the frame shown and start from a bounce frame.
+void playBounceAnimation(Sprite* body) {
+    if (body->getActionByTag(kBounceAnimationTag)) return;
+    std::vector<std::string> frames = {MiniGameUtil::getJumpPath("dh5.png"), MiniGameUtil::getJumpPath("dh4.png"),
+                                       MiniGameUtil::getJumpPath("dh5.png")};
+    Animation* animation = Animation::create(frames, 0.05f);
+    if (!animation) return;
+    Animate* animate = Animate::create(animation);
+    if (!animate) return;
+    animate->setTag(kBounceAnimationTag);
+    body->runAction(animate);
+}
+
+}  // namespace
 
 // Per-frame behaviour of platforms and clouds, both driven by the jumper's position and speed.
 // Each step first asks activeJumper, which walks up from the item to the world layer and the game
@@ -58,12 +80,8 @@
         // Taking the larger value keeps a fast climb: at 15 with a bounce speed of 9 the jumper
         // stays at 15, while a falling one is turned to 9.
         jumper->ySpeed = std::max(jumper->ySpeed, jumper->bounceSpeed);
-        if (jumper->bodySprite) {
-            std::vector<std::string> frames = {MiniGameUtil::getJumpPath("dh5.png"), MiniGameUtil::getJumpPath("dh4.png"),
-                                               MiniGameUtil::getJumpPath("dh5.png")};
-            if (Animation* animation = Animation::create(frames, 0.05f))
-                jumper->bodySprite->runAction(Animate::create(animation));
-        }
+        // Speed and sound count for every platform; only the animation may be skipped.
+        if (jumper->bodySprite) playBounceAnimation(jumper->bodySprite);
         MiniGameScreenParts::playSound("WhackBoo_normal.mp3");
     }
 }
